The end-to-end test of cinora's TV and HDMI output checks less than its opening comment promises. Any entry in the capture folder passes as a captured frame, the volume key's new aspect ratio is judged by its message alone, and the captions on the TV are not looked at. After the HDMI cable is pulled, only the window's size is checked. Please have the test confirm these results, and also cover a video without captions that goes to HDMI first and then to the TV, so that a regression in any of them is caught.

The test walks through a capture, the TV and then HDMI, and at several steps it accepts weaker evidence than the opening comment describes. That comment says the capture button writes the frame as a JPEG file, but the check after the tap only asks whether the captures folder exists and is not empty. I want each step to look at the result the user would see, without giving up any check that is there today.

The capture is the clearest case. If the button left a zero-byte file, or a file of some other format, `!std::filesystem::is_empty(captures)` would still be true and the test would pass. Under the new check the same zero-byte file fails, because its first two bytes cannot be read. A real JPEG starts with FF D8, so it gets past that point and is then decoded.

The first two bytes alone would not be enough, since a black or garbled frame has them too. The clip is generated at test time from the flat colour 0x203060, so the decoded capture should contain pixels close to that value. `MakeWithFfmpeg` already runs any ffmpeg command, and `ReadPng` reads any PNG file back as pixels, so converting the capture to PNG needs no JPEG decoder in the test. I compare with `Near`, because the video encoding and the JPEG encoding both shift the colour slightly.

I ask for some pixel of the clip's colour and not for a particular size or a particular point. Nothing in this test fixes the capture's dimensions, or whether captions and borders are part of it, and the test should not invent such a rule. The existing folder check stays first, so a failure still distinguishes "no file at all" from "a file that is not the frame". The decoding comes after the wait for the report box, which follows the file, so the file is probably complete by then. `Eventually` covers the case where it is not.

The volume key has a similar gap. The comment in the test says that the key steps the aspect ratio and that the picture shrinks to its own size in the middle, yet the checks only follow the white message as it appears and clears. A player that showed the message and left the picture unchanged would pass. I therefore measure how wide the picture is on the TV before the key, and require a smaller width after it.

Because the clip is flat, the width can be read from one screenshot row: it is the number of pixels in the middle row that are near the colour of the middle pixel. If the picture filled all 720 pixels before the key and 320 after it, the check compares 320 with 720 and passes. If the picture stayed at 720, the check fails. I do not demand exactly 320, because the comment promises only that the picture shrinks to its own size in the middle and gives no width in pixels, and the scaling on the TV page is the player's business.

One transient state needs care. While the player lays the picture out again, the middle pixel may briefly be black or the key colour, and counting its neighbours would then give a meaningless width. The measurement returns 0 in that case, and also when no screenshot could be taken, and the check requires a width above 0 as well as below the earlier one. A blank moment therefore cannot pass as a shrunken picture. I run this check after the message has cleared, so the existing two-second check keeps its timing.

The TV step also says that only the message is white above the captions, which implies captions in the lower half, but nothing looks there. I add a check that white shows between rows 240 and 480 of the TV output. I do not count lines on the TV. The two-line check on HDMI remains the place where both languages are pinned down, and the TV check only has to show that the captions arrive.

The HDMI caption check has no counterpart that proves the white rows really are captions. Anything white in the lower half that formed two runs would satisfy it. A video without a caption file is the natural control: the picture and the file name should appear, while the lower half of the HDMI output holds no white line. The second test deletes `clip.smi` before the player is started, so everything else about the set-up stays the same.

That control exposes a weakness in `WhiteLinesOn`. It returns 0 when the screenshot fails, and a test that expects no lines would then pass without having seen the output. I let it return -1 in that case. For the existing condition `captionLines >= 2` nothing changes, since 0 and -1 both fail it. For the new condition, -1 differs from 0 and therefore counts as a failure, as one or more lines do.

A single look would also be weak, because captions might be drawn a moment after the file name. The new test waits for the name first, and then watches the lower half for two seconds, expecting the line count never to differ from 0. This uses `Eventually` with an inverted expectation and needs no fixed sleep. The two seconds are a compromise between catching late drawing and keeping the run short.

The second test takes the outputs in the opposite order, HDMI before TV. In the present sequence, the tap on `kTvOutButton` after the TV cable is pulled shows indirectly that the settings page is back. After the HDMI cable is pulled, the sequence ends with a window of 800 by 480, and that size says nothing about the page. Going on to the TV from there requires the button to work again. I expect the player to handle both cables alike here, as it already returns to the same size for both.

With two tests moving the picture around, the plugging, the tap and the checks on size, picture and file name belong in shared helpers. I keep the same coordinates, areas and sizes as today. The helpers contain `ASSERT_TRUE`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `PlayToSettingsPage`: today, if the player never shows, the test carries on and taps at a menu, which buries the first failure under later ones.

I considered splitting the existing test into one test per output, but that would lose the move from TV to HDMI within one run of the player, which is a check in its own right. Keeping that sequence whole and adding one test costs a second device boot, and the new test uses the boot for the caption control, the reversed order and a fresh start on HDMI. The existing test name also stays as it is, so any filter that selects it keeps working.

@@ -3,8 +3,9 @@
 // shows the picture, the panel goes dark) and comes back to the panel's settings page when the
 // cable is pulled; with an HDMI television the picture goes to the HDMI output with the file
 // name and both lines of the two-language captions drawn in the overlay plane above it; the
-// volume key's message shows on the TV for its two seconds; the capture button writes the frame
-// as a JPEG file.
+// volume key steps the aspect ratio and its message shows on the TV for its two seconds; the
+// capture button writes the frame as a JPEG file; a video without captions goes to the HDMI
+// output with the file name alone, and from there back to the panel and on to the TV.
 #include "device/message_box.h"
 #include "device/program_messages.h"
 
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr std::uint32_t kKeyColour = 0x100010;
 // The file name's colour on the TV pages, (224, 191, 155).
 constexpr std::uint32_t kFileNameColour = 0xE0BF9B;
+// The flat colour of the clip that SetUp makes.
+constexpr std::uint32_t kClipColour = 0x203060;
 
 class CinoraTvOutOnK4 : public nemar::testing::MenuBootedTest {
 protected:
@@ -96,11 +101,12 @@
         return Eventually([&] { return ShowsNow(output, area, colour); });
     }
     // The runs of rows of the output's area that hold at least three white pixels, separated by
-    // rows without: one run for each caption line.
+    // rows without: one run for each caption line. -1 when there is no screenshot, so that a
+    // test for no lines does not pass unseen.
     int WhiteLinesOn(const std::string& output, RECT area) const {
         auto shot = nemar::testing::TakeScreenshot(Root(), output);
         if (!shot)
-            return 0;
+            return -1;
         int runs = 0;
         bool inRun = false;
         for (int y = area.top; y < area.bottom; ++y) {
@@ -121,6 +127,41 @@
             return p != kKeyColour && p != 0;
         });
     }
+    // How many pixels of the output's middle row show the picture: the clip is flat, so they
+    // have the middle pixel's colour. 0 while that pixel shows no picture.
+    int PictureWidthOn(const std::string& output) const {
+        auto shot = nemar::testing::TakeScreenshot(Root(), output);
+        if (!shot)
+            return 0;
+        const int row = shot->height / 2;
+        const std::uint32_t middle = shot->At(shot->width / 2, row);
+        if (middle == kKeyColour || middle == 0)
+            return 0;
+        int width = 0;
+        for (int x = 0; x < shot->width; ++x)
+            width += Near(shot->At(x, row), middle) ? 1 : 0;
+        return width;
+    }
+    // Some file of the folder is a JPEG with the clip's colour in it (ffmpeg turns it into a
+    // PNG, which ReadPng reads).
+    bool HoldsAJpegOfTheClip(const std::string& folder) const {
+        const std::string png = Root() + "/capture.png";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            char start[2]{};
+            if (!file.read(start, 2) || start[0] != '\xFF' || start[1] != '\xD8')
+                continue;
+            if (!nemar::testing::MakeWithFfmpeg(
+                    {"-i", entry.path().string(), "-frames:v", "1", "-pix_fmt", "rgb24"}, png))
+                continue;
+            const auto frame = nemar::testing::ReadPng(png);
+            if (frame && std::any_of(frame->pixels.begin(), frame->pixels.end(),
+                                     [](std::uint32_t p) { return Near(p, kClipColour); }))
+                return true;
+        }
+        return false;
+    }
     void PlayToSettingsPage() {
         Tap(kVideosTile);
         ASSERT_TRUE(Eventually([] { return Player() && IsWindowVisible(Player()); })) << Log();
@@ -129,10 +170,33 @@
         Tap(kOpenButton);
         Tap(kSettingsButton);
     }
+    // From the settings page: the cable goes in, and the TV-out button moves the picture to
+    // the output, with the file name.
+    void MoveToTv() const {
+        Devicectl({"plug", "tv", "on"});
+        Tap(kTvOutButton);
+        ASSERT_TRUE(Eventually([] { return PlayerIs(720, 480); })) << Log();
+        EXPECT_TRUE(PictureOn("tv", {360, 240})) << Log();
+        EXPECT_TRUE(OutputShows("tv", {40, 0, 500, 100}, kFileNameColour)) << "the file name";
+    }
+    void MoveToHdmi() const {
+        Devicectl({"display", "hdmi", "--edid", "builtin-hdmi-tv"});
+        Devicectl({"plug", "hdmi", "on"});
+        Tap(kTvOutButton);
+        ASSERT_TRUE(Eventually([] { return PlayerIs(1280, 720); })) << Log();
+        EXPECT_TRUE(PictureOn("hdmi", {640, 360})) << Log();
+        EXPECT_TRUE(OutputShows("hdmi", {0, 0, 1280, 360}, kFileNameColour))
+            << "the overlay's name";
+    }
+    // Pulling the output's cable gives the player the panel's size again.
+    void ReturnToPanel(const std::string& output) const {
+        Devicectl({"plug", output, "off"});
+        ASSERT_TRUE(Eventually([] { return PlayerIs(800, 480); })) << Log();
+    }
 };
 
 TEST_F(CinoraTvOutOnK4, TvAndHdmiOutputsAndACapture) {
-    PlayToSettingsPage();
+    ASSERT_NO_FATAL_FAILURE(PlayToSettingsPage());
     // The capture button writes the frame on screen.
     const std::string captures = Root() + "/NAND/Media/Recordings/Video Capture";
     Tap(kCaptureButton);
@@ -141,12 +205,13 @@
     })) << Log();
     // Its report box follows the file; the next tap waits until the box is gone again.
     Eventually([] { return Shown(kMessageBoxClass); }, 2000);
-
-    Devicectl({"plug", "tv", "on"});
-    Tap(kTvOutButton);
-    ASSERT_TRUE(Eventually([] { return PlayerIs(720, 480); })) << Log();
-    EXPECT_TRUE(PictureOn("tv", {360, 240})) << Log();
-    EXPECT_TRUE(OutputShows("tv", {40, 0, 500, 100}, kFileNameColour)) << "the file name";
+    EXPECT_TRUE(Eventually([&] { return HoldsAJpegOfTheClip(captures); }))
+        << "the capture is a JPEG of the clip\n"
+        << Log();
+
+    ASSERT_NO_FATAL_FAILURE(MoveToTv());
+    EXPECT_TRUE(OutputShows("tv", {0, 240, 720, 480}, 0xFFFFFF)) << "the captions";
+    const int widthBefore = PictureWidthOn("tv");
     // The volume key steps the aspect ratio (the picture shrinks to its own size in the middle)
     // and shows the new value at the top right of the picture, which clears itself after its
     // two seconds. Only the message is white above the captions.
@@ -155,23 +220,35 @@
     EXPECT_TRUE(OutputShows("tv", messageBox, 0xFFFFFF)) << "the aspect message";
     EXPECT_TRUE(Eventually([&] { return !ShowsNow("tv", messageBox, 0xFFFFFF); }, 6000))
         << "the message cleared";
-    Devicectl({"plug", "tv", "off"});
-    ASSERT_TRUE(Eventually([] { return PlayerIs(800, 480); })) << Log();
-
-    Devicectl({"display", "hdmi", "--edid", "builtin-hdmi-tv"});
-    Devicectl({"plug", "hdmi", "on"});
-    Tap(kTvOutButton);
-    ASSERT_TRUE(Eventually([] { return PlayerIs(1280, 720); })) << Log();
-    EXPECT_TRUE(PictureOn("hdmi", {640, 360})) << Log();
-    EXPECT_TRUE(OutputShows("hdmi", {0, 0, 1280, 360}, kFileNameColour)) << "the overlay's name";
+    EXPECT_TRUE(Eventually([&] {
+        const int width = PictureWidthOn("tv");
+        return width > 0 && width < widthBefore;
+    })) << "the picture is narrower than " << widthBefore;
+    ASSERT_NO_FATAL_FAILURE(ReturnToPanel("tv"));
+
+    ASSERT_NO_FATAL_FAILURE(MoveToHdmi());
     int captionLines = 0;
     EXPECT_TRUE(Eventually([&] {
         captionLines = WhiteLinesOn("hdmi", {0, 360, 1280, 720});
         return captionLines >= 2;
     })) << "both caption lines in the overlay, seen " << captionLines << "\n"
         << Log();
-    Devicectl({"plug", "hdmi", "off"});
-    EXPECT_TRUE(Eventually([] { return PlayerIs(800, 480); })) << Log();
+    ASSERT_NO_FATAL_FAILURE(ReturnToPanel("hdmi"));
 }
 
+TEST_F(CinoraTvOutOnK4, AVideoWithoutCaptionsOnHdmiThenTv) {
+    ASSERT_TRUE(std::filesystem::remove(Root() + "/NAND/Media/Video/clip.smi"));
+    ASSERT_NO_FATAL_FAILURE(PlayToSettingsPage());
+    ASSERT_NO_FATAL_FAILURE(MoveToHdmi());
+    // The name is up; where the captions would be, no white line comes.
+    EXPECT_FALSE(Eventually(
+        [&] { return WhiteLinesOn("hdmi", {0, 360, 1280, 720}) != 0; }, 2000))
+        << "a white line (or no screenshot) without captions\n"
+        << Log();
+    ASSERT_NO_FATAL_FAILURE(ReturnToPanel("hdmi"));
+    // The TV-out button is on the settings page: it works only when that page came back.
+    ASSERT_NO_FATAL_FAILURE(MoveToTv());
+    ASSERT_NO_FATAL_FAILURE(ReturnToPanel("tv"));
+}
+
 }  // namespace
